The open table tests check that a chain of colliding slots wraps around the end of the table when slots are looked up or added, but not when a rebuild puts filled slots back. They also never rebuild at an unchanged capacity while leaving slots out, where a gap in a chain would hide the slots behind it. A mistake in either case would lose keys without failing a test. Please cover both with chosen hashes, and have the tests share one way of saying "keep everything" and "use the stored hash". Existing checks must stay as they are.

The collision test asks for a table of 8 slots and adds the numbers 1 to 5, each with hash 7, so every probe starts at the last slot and has to continue at slot 0. That exercises the wrap-around in `find`. The `rebuild` call in that test runs on a fresh table, though, so it has nothing to put back. Its only effect there is to provide the capacity.

The test named `RebuildKeepsWhatItIsToldAndFindsItAgain` does fill the table before it filters with `isEven`, but its hashes are `number % 3`, which is never more than 2. The ten numbers therefore sit in one run at the start of the 16 slots, and the five even ones that survive a rebuild probe from slots 0, 1 and 2 again. None of them comes near the end of the table. This matters because `rebuild` does not go through `find` when it puts slots back: it has a probing loop of its own, with its own masking. A mistake in that loop, such as a step that forgets to wrap, would leave both existing tests passing.

For the wrap I want hashes that collide in the small table and still reach the last slot in the larger one. The hash `8 * number - 1` gives 7, 15, 23, 31 and 39 for the numbers 1 to 5. At capacity 8 they all start at slot 7. At capacity 16 the hashes 7, 23 and 39 start at slot 7, while 15 and 31 start at slot 15. Number 2 has hash 15 and takes slot 15, so number 4, with hash 31, must wrap to slot 0 during the rebuild. With hash 7 for all five numbers, as in the collision test, doubling the capacity would move the whole chain to the middle of the table and the wrap would not happen. A lookup of number 6 with hash 47 also starts at slot 15, passes the two filled slots and has to stop at the empty slot 1.

The second case keeps the capacity at 8 and gives all five numbers hash 7, so they occupy slots 7, 0, 1, 2 and 3. Keeping only the odd numbers would leave holes at slots 0 and 2 if the survivors stayed where they were. A lookup of number 3 would then stop at the empty slot 0 and report it missing. A correct rebuild packs 1, 3 and 5 into one unbroken chain from slot 7. I check that `occupied()` is 3, that the capacity is still 8, and that each number from 1 to 5 is found exactly when it is odd.

Both cases are checked through `contains` and the counters rather than by slot position. The order in which a rebuild visits the old slots decides which survivor lands where, and a test that fixed those positions would fail on a harmless reordering. What users of the table rely on is that each kept slot can be found and that the count is right.

The new tests need the same two arguments to `rebuild` that the present ones write out as lambdas: one that always returns true and one that returns the slot's hash. Repeating them twice more would bury the capacity, which is the argument that matters in each call. I therefore put them next to `NumberSlot` as the plain functions `keepAll` and `hashOf`. `rebuild` takes both arguments as template parameters, so function names work as well as lambdas. The local `hashOf` lambda in the second test gives way to the shared function, and later uses of that name resolve to it with the same result.

The filters stay local, because `isEven` and its odd counterpart describe what one particular test keeps. The two existing tests keep their capacities, hashes and expectations, so what they verify does not change. The table itself needs no change either, since its rebuild already masks every step and starts from empty slots.

@@ -18,6 +18,11 @@
   bool empty() const { return number == 0; }
 };
 
+// What most tests hand to `rebuild`: every slot stays, and each is probed
+// from the hash it holds.
+bool keepAll(const NumberSlot&) { return true; }
+std::uint32_t hashOf(const NumberSlot& slot) { return slot.hash; }
+
 // Finds `number`'s slot, or fills the empty one where it belongs.
 NumberSlot& findOrAdd(OpenTable<NumberSlot>& table, std::uint32_t number, std::uint32_t hash) {
   NumberSlot& slot =
@@ -32,8 +37,7 @@
 
 TEST(OpenTable, CollidingHashesProbeOnPastTheEndOfTheTable) {
   OpenTable<NumberSlot> table;
-  table.rebuild(
-      8, [](const NumberSlot&) { return true; }, [](const NumberSlot& s) { return s.hash; });
+  table.rebuild(8, keepAll, hashOf);
   // All from the last slot: the probe must wrap around to the first ones.
   for (std::uint32_t number = 1; number <= 5; ++number) findOrAdd(table, number, 7);
   EXPECT_EQ(table.occupied(), 5u);
@@ -47,9 +51,7 @@
 
 TEST(OpenTable, RebuildKeepsWhatItIsToldAndFindsItAgain) {
   OpenTable<NumberSlot> table;
-  const auto hashOf = [](const NumberSlot& slot) { return slot.hash; };
-  table.rebuild(
-      16, [](const NumberSlot&) { return true; }, hashOf);
+  table.rebuild(16, keepAll, hashOf);
   for (std::uint32_t number = 1; number <= 10; ++number) findOrAdd(table, number, number % 3);
   const auto isEven = [](const NumberSlot& slot) { return slot.number % 2 == 0; };
   EXPECT_EQ(table.countIf(isEven), 5u);
@@ -62,5 +64,37 @@
   }
 }
 
+// One chain at capacity 8; at 16 the hashes part into two chains, one of
+// which starts at the last slot again and must wrap while it is put back.
+TEST(OpenTable, RebuildProbesOnPastTheEndOfTheTable) {
+  OpenTable<NumberSlot> table;
+  table.rebuild(8, keepAll, hashOf);
+  for (std::uint32_t number = 1; number <= 5; ++number) findOrAdd(table, number, 8 * number - 1);
+
+  table.rebuild(16, keepAll, hashOf);
+  EXPECT_EQ(table.capacity(), 16u);
+  EXPECT_EQ(table.occupied(), 5u);
+  for (std::uint32_t number = 1; number <= 5; ++number) {
+    EXPECT_TRUE(contains(table, number, 8 * number - 1)) << number;
+  }
+  EXPECT_FALSE(contains(table, 6, 47));
+}
+
+// A slot left out of the middle of a chain must not hide those behind it,
+// even when the table keeps its size.
+TEST(OpenTable, RebuildAtTheSameCapacityLeavesNoGapsInAChain) {
+  OpenTable<NumberSlot> table;
+  table.rebuild(8, keepAll, hashOf);
+  for (std::uint32_t number = 1; number <= 5; ++number) findOrAdd(table, number, 7);
+
+  const auto isOdd = [](const NumberSlot& slot) { return slot.number % 2 == 1; };
+  table.rebuild(8, isOdd, hashOf);
+  EXPECT_EQ(table.capacity(), 8u);
+  EXPECT_EQ(table.occupied(), 3u);
+  for (std::uint32_t number = 1; number <= 5; ++number) {
+    EXPECT_EQ(contains(table, number, 7), number % 2 == 1) << number;
+  }
+}
+
 }  // namespace
 }  // namespace refloom
